A test that ends one session bus and starts another cannot move its `RecordingNotificationServer` along. Calling `connectTo` a second time leaves the first connection open and still serving. If the second call fails, the recorder loses the connection that worked.

A repeated `connectTo` should leave the old bus, including its well-known name, and serve on the new one. Recorded calls and ids should carry on, and the name should be taken again only with `appear`. A failed `connectTo` should leave the existing connection in use. A destroyed recorder should also have given up its name, so that the next one can take it at once.

`connectTo` writes a fresh value into `m_connectionName` before it knows whether the connection works. On a recorder's first call that is harmless, because there is nothing to lose. On a second call it overwrites the only handle the recorder has on its earlier connection, and the destructor disconnects just the one name it finds in the member at the end.

Suppose a recorder is connected to bus A under a name I will call R1, and has called `appear`. A second `connectTo` for bus B sets `m_connectionName` to R2 and registers the object there. R1 is still open in Qt, still has the object registered, and still owns `org.freedesktop.Notifications` on bus A. A client on bus A can go on calling `Notify`, and its calls land in the same `m_received` as those from bus B. Nothing in the recorder can close R1 any more.

The failing case is worse for a test. With R1 working and bus B unreachable, the present code returns false, but `m_connectionName` is already R2. A following `appear` or `invokeAction` then works on a connection that never came up, so it returns false too, although R1 would have served. With the new code the same call returns false and the member still holds R1, so `appear` goes to bus A as before.

The need follows from what these tests deal with. They run the program against private session buses, and reminders missed while no server was there are among the things they check. A session that ends and starts again is a natural next scenario, and there it is useful for one recorder to hold the calls from both buses in a single list. Using two recorders instead makes the test merge two lists, each with ids starting at 1.

I want the switch to be all or nothing. `connectTo` builds the new name in a local variable, opens the connection and registers the object, and touches the member only once both steps have succeeded. If either step fails, the attempt is closed and the function returns false. If both succeed, the old connection is closed and the member takes the new name. Closing the old one first would be simpler, but it would throw away a working connection for one that might not come up.

For a short time the same object is registered on two connections. That is already what happens after a second call today, so it introduces no new situation; it just ends promptly now. Each attempt gets its own UUID-based connection name, so the old and the new connection cannot collide inside Qt, even when both calls are given the same address.

That same-address case decides how the old connection has to be closed. `QDBusConnection::disconnectFromBus` drops Qt's reference to the connection, and the real closing probably happens a little later on Qt's own D-Bus thread. Until the bus notices, the old connection still owns the well-known name. A test that calls `connectTo` and then `appear` straight away could therefore be refused the name by its own former connection.

So closing starts with `unregisterService` for the well-known name, which waits for the answer from the bus. When it returns, the name is free, and the following `appear` does not depend on timing. The object is unregistered next, and then the connection is dropped. If the recorder never took the name, `unregisterService` simply returns false, which I ignore, because not owning the name is exactly the state wanted.

The destructor has the same weakness. It calls `disconnectFromBus` alone, so a recorder created right after another one is destroyed on the same bus may still find the name taken. Tests check `appear` with `QVERIFY`, so this would show up as an occasional failure with no visible cause. Sharing one `closeConnection` function between the destructor and `connectTo` cures both, and keeps a single description of what closing means.

The bus may already be gone when the recorder lets go of it, which is the normal order when a test stops the old session first. `closeConnection` therefore asks the bus for nothing unless `isConnected` is true, and otherwise goes directly to `disconnectFromBus`. An empty name returns immediately, which covers both the first `connectTo` and a recorder destroyed without ever connecting.

I do not carry the ownership of the well-known name over to the new bus. The recorder deliberately separates connecting from appearing, and the declaration of `connectTo` promises that the name is not taken yet. Taking it automatically would rob a test of the moment in which the new session has no notification server. A test that moves the recorder calls `appear` again, and a comment there says so.

The record does carry over. `Notify` derives the id from the position in `m_received`, so keeping the list means that ids continue. If two notifications arrive on bus A, they get ids 1 and 2, and the first one on bus B gets 3. Clearing the list on a move would give out id 1 a second time, and a late action for the old id could be mistaken for one on the new notification. It would also take away the calls that the test probably wants to compare. Signals go out on the current connection, so after a move an action for id 1 is sent on bus B.

Both helpers can be free functions in the anonymous namespace, because they need nothing beyond the connection name, the address and the object to register. The class declaration stays as it is, and existing callers compile unchanged. The object path is now used for registering, for unregistering and for signals, so it becomes a constant beside `kName`. For a test that connects once, `connectTo` returns the same results as today; the difference it can meet is the explicit release at destruction.

A test should pin down four things. After a move, a call on the first bus no longer reaches the recorder, while one on the second bus does and gets the next id. After a failed `connectTo`, `appear` on the first bus still succeeds. Connecting twice to the same bus, with `appear` after each call, succeeds both times. Finally, destroying one recorder and letting a second appear at once on the same bus works without any waiting in between.

@@ -4,6 +4,10 @@
  * connecting, so a test can make the server appear and vanish. `Notify` records each call with its
  * arrival time and returns the call's position plus one as the id. The signals that tests trigger
  * are sent on that same connection, which means `connectTo` must be called before anything else.
+ *
+ * Calling `connectTo` again moves the recorder to another bus, as when a session ends and a new one
+ * starts: the old connection is closed and its name given up, while the calls recorded so far stay.
+ * If the new bus cannot be served, the recorder stays where it was.
  */
 #include "integration/RecordingNotificationServer.h"
 
@@ -14,6 +18,36 @@
 namespace {
 
 const QString kName = QStringLiteral("org.freedesktop.Notifications");
+const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// Opens the connection `connectionName` to the bus at `address` and serves the slots of `server`
+// on it. Returns false if either step fails; closing the connection is then up to the caller.
+bool serveOn(const QString &address, const QString &connectionName, QObject *server)
+{
+    QDBusConnection connection = QDBusConnection::connectToBus(address, connectionName);
+    return connection.isConnected()
+        && connection.registerObject(kPath, server, QDBusConnection::ExportAllSlots);
+}
+
+// Takes the server off the bus behind `connectionName` and closes that connection. An empty name
+// stands for no connection.
+void closeConnection(const QString &connectionName)
+{
+    if (connectionName.isEmpty())
+        return;
+    {
+        // Disconnecting alone does not tell when the bus frees the well-known name, and an
+        // `appear` soon afterwards could still find it taken. Unregistering waits for the bus.
+        // It fails harmlessly if the name was not held.
+        QDBusConnection connection(connectionName);
+        if (connection.isConnected()) {
+            connection.unregisterService(kName);
+            connection.unregisterObject(kPath);
+        }
+    }
+    // The handle above is gone by now, so it does not keep the connection open.
+    QDBusConnection::disconnectFromBus(connectionName);
+}
 
 } // namespace
 
@@ -23,23 +57,29 @@
 
 RecordingNotificationServer::~RecordingNotificationServer()
 {
-    if (!m_connectionName.isEmpty())
-        QDBusConnection::disconnectFromBus(m_connectionName);
+    closeConnection(m_connectionName);
 }
 
 bool RecordingNotificationServer::connectTo(const QString &address)
 {
-    // A unique name per instance keeps separate recorders from sharing a connection; the
-    // destructor disconnects by this name.
-    m_connectionName = QStringLiteral("recorder-") + QUuid::createUuid().toString(QUuid::Id128);
-    QDBusConnection connection = QDBusConnection::connectToBus(address, m_connectionName);
-    return connection.isConnected()
-        && connection.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this,
-            QDBusConnection::ExportAllSlots);
+    // A unique name per call keeps separate recorders from sharing a connection, and also the old
+    // and the new connection of a recorder that moves.
+    const QString connectionName
+        = QStringLiteral("recorder-") + QUuid::createUuid().toString(QUuid::Id128);
+    if (!serveOn(address, connectionName, this)) {
+        // `m_connectionName` is untouched, so a connection made earlier stays in use.
+        closeConnection(connectionName);
+        return false;
+    }
+    // The old connection goes only now that the new one serves the object.
+    closeConnection(m_connectionName);
+    m_connectionName = connectionName;
+    return true;
 }
 
 bool RecordingNotificationServer::appear()
 {
+    // The name belongs to the connection, so it has to be taken again after each `connectTo`.
     return QDBusConnection(m_connectionName).registerService(kName);
 }
 
@@ -72,7 +112,8 @@
     m_received.append({ appName, replacesId, appIcon, summary, body, actions, hints, expireTimeout,
         QDateTime::currentMSecsSinceEpoch() });
     // The id is taken after appending, so the first notification (index 0) gets id 1, which
-    // matches `idOf`.
+    // matches `idOf`. The list outlives a move to another bus, so ids go on counting there and
+    // one given out on the old bus is not given out again.
     const uint id = idOf(m_received.size() - 1);
     // These signals go out before `Notify` returns, so the client sees the action before it gets
     // the id.
@@ -104,8 +145,8 @@
 
 bool RecordingNotificationServer::emitSignal(const QString &name, const QVariantList &arguments)
 {
-    QDBusMessage signal
-        = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"), kName, name);
+    // After a move the signal goes to the new bus, even for a notification received on the old one.
+    QDBusMessage signal = QDBusMessage::createSignal(kPath, kName, name);
     signal.setArguments(arguments);
     return QDBusConnection(m_connectionName).send(signal);
 }
